When a whole message is taken from the folder index, its sender, receiver, subject and date should be filled from the index entry wherever the message text gives none. Today a header holding only white space, such as "Subject: " with no text, counts as present and stays blank. A sent time that cannot be turned into a date also leaves the date blank, even when the received time is good. Names or addresses of only white space in the entry produce odd sender and receiver texts. Please treat such values as missing. Headers with real text must stay as they are.

WholeFromIndex is where a whole-message record gets its header values completed from the index entry. It tests From, To, Subject and Date with empty() and fills each one that passes. That test is too strict for the data it sees. A TEmail header value is the raw rest of its line, leading space included, so a "Subject: " line with no text is kept as " " and not as an empty string. The record then shows nothing useful, although the entry may hold the subject.

The date has a second problem. The present code chooses the time before converting it: SentTime if it is nonzero, otherwise ReceivedTime. FileTimeToMailDate is documented to return an empty string for 0 and for a time past the year 9999. A damaged but nonzero SentTime is therefore chosen, converts to nothing, and leaves Date empty, while ReceivedTime is never tried.

The third gap is in Person, which also relies on empty(). A name of " " with the address "a@x" passes both checks and comes out as three spaces followed by "<a@x>". A name "Ann" with an address of " " gives " Ann < >". Once WholeFromIndex fills more fields from the entry, these texts would reach more records, so it makes sense to settle what counts as blank in one place and use that rule on both sides.

I add IsBlank, which is true when a string holds nothing but spaces, tabs, carriage returns and line feeds. FillBlank builds on it: it assigns the text only when the field is blank and the text is not. The second condition matters because the subject is passed as " " + x.Subject, which is " " when the entry has no subject. It also means that a field of " " is left exactly as it was read when the entry has nothing better, instead of being replaced by another blank value.

For the date, EntryDate converts SentTime first and converts ReceivedTime only if the first result is empty. I prefer this to a range check on SentTime before the choice, because such a check would repeat a limit that FileTimeToMailDate already owns. A zero SentTime needs no separate test, since its conversion is empty as well. I do not bring in SavedTime: the header promises the sent date, else the received one, and the time a message was saved says something different.

Another way would be to trim the values when the message text is parsed, so that empty() would work here. I reject it because the leading space is part of how TEmail keeps header values, and other code probably relies on that. Trimming inside Person is not needed either. A name such as " Ann" contains text, so it is still written as it stands, and only a wholly blank name or address counts as missing.

Take a record whose From and Subject are both " " and whose Date is empty. Its entry has the sender "Ann" with address "a@x", the subject "Lunch", a SentTime with all 64 bits set, and a ReceivedTime of 6 May 2004, 07:08:09 UTC. Under the present lines From and Subject stay " " and Date stays empty, because that SentTime lies far past the year 9999. Under the new lines From becomes " Ann <a@x>", Subject becomes " Lunch" and Date becomes " Thu, 06 May 2004 07:08:09 +0000". If the Subject had been " Hello", it would remain " Hello" in both cases.

Both the command line's chain read and the chain assembly call WholeFromIndex, so they get the same corrected records without any change of their own. IndexSender and IndexReceiver probably both go through Person, so any other user of those two functions would also see the cleaner text for blank names and addresses. For a name and address that both contain text, Person gives the same result as before, including writing the value once when the two are equal. The fill code now builds the entry's texts even when a field already has a value, which is a small cost per record that I accept for the simpler code.

Tests should pin down a white-space-only value for each of the four fields, and a field with real text that must survive. They should also cover a " " field whose entry has no value, which must stay " ". For dates, the cases are a valid SentTime winning over ReceivedTime, a zero SentTime, a SentTime past the year 9999 with a good ReceivedTime, and both times unusable, which leaves Date untouched. For Person, a blank name with an address should give " a@x", a name with a blank address should give " Ann", and two blank values should give an empty string.

@@ -2,13 +2,35 @@
  * Ties scanned records to the folder index through a lookup keyed by first-block offset. Attach
  * gives a chain's opening record its entry and marks the rest. NotInIndex marks records only when
  * the index was usable. WholeFromIndex collapses a chain's records into one and fills its blank
- * header fields from the entry. With no index, the lookup is built from an empty index.
+ * header fields from the entry; a value of white space alone is blank, in the record and in the
+ * entry alike. With no index, the lookup is built from an empty index.
  */
 #include "outlookfile/IndexMatch.h"
 
 #include "dbxindex/IndexRecord.h"
 
 namespace {
+
+// Whether a value holds no text. Header values keep the space after the colon, so a "Subject: "
+// line with nothing more is kept as " ", not as an empty string.
+bool IsBlank(const std::string& value) {
+    return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Gives a blank field the entry's text; the field stays as it was read when the entry has none.
+void FillBlank(std::string& field, const std::string& text) {
+    if (IsBlank(field) && !IsBlank(text)) field = text;
+}
+
+// The sent date as a header value, else the received one; empty when neither time gives a date.
+// The sent time may be set and still be no date (past the year 9999), so the converted text
+// decides, not the time.
+std::string EntryDate(const TIndexEntry& e) {
+    std::string date = corvane::dbx::FileTimeToMailDate(e.SentTime);
+    if (date.empty()) date = corvane::dbx::FileTimeToMailDate(e.ReceivedTime);
+    if (date.empty()) return {};
+    return " " + date;
+}
 
 // Gives the lookup an empty index to be built from when the caller passes null.
 const corvane::dbx::TMessageIndex& NoIndex() {
@@ -17,11 +39,13 @@
 }
 
 std::string Person(const std::string& name, const std::string& address) {
-    if (name.empty() && address.empty()) return {};
+    const bool noName = IsBlank(name);
+    const bool noAddress = IsBlank(address);
+    if (noName && noAddress) return {};
     // Name "Ann" with address "a@x" gives " Ann <a@x>"; a name equal to its address is written
-    // once.
-    if (address.empty() || name == address) return " " + (name.empty() ? address : name);
-    if (name.empty()) return " " + address;
+    // once. A blank name or address counts as missing.
+    if (noAddress || name == address) return " " + name;
+    if (noName) return " " + address;
     return " " + name + " <" + address + ">";
 }
 
@@ -67,13 +91,11 @@
     if (e.HeaderEnd > chainBytes) e.HeaderEnd = 0;
     if (entry == nullptr) return;
     const TIndexEntry& x = **entry;
-    if (e.From.empty()) e.From = IndexSender(x);
-    if (e.To.empty()) e.To = IndexReceiver(x);
-    if (e.Subject.empty() && !x.Subject.empty()) e.Subject = " " + x.Subject;
-    if (e.Date.empty()) {
-        const std::string date = corvane::dbx::FileTimeToMailDate(x.SentTime != 0 ? x.SentTime : x.ReceivedTime);
-        if (!date.empty()) e.Date = " " + date;
-    }
+    // Values with text in them are the message's own and stay.
+    FillBlank(e.From, IndexSender(x));
+    FillBlank(e.To, IndexReceiver(x));
+    FillBlank(e.Subject, " " + x.Subject);
+    FillBlank(e.Date, EntryDate(x));
     e.IndexState = TIndexState::InIndex;
     e.Index.Entry = *entry;
 }
